The tests for the wide formatting functions only go through the variadic calls: `wsprintfW`, `swprintf` and `_snwprintf`. The versions that take a `va_list`, `wvsprintfW`, `vswprintf` and `_vsnwprintf`, have no check at all, although any code with its own printf-like function has to use them. Please cover them. `wvsprintfW` should be held to the same results as `wsprintfW`, including the 1024 limit. `vswprintf` should be checked with a long, mixed argument list, and `_vsnwprintf` for truncation and for formatting the same arguments again after a failed attempt.

The formatting functions come in pairs: a variadic function and a counterpart that takes a `va_list`. The present tests call only the variadic half. `wsprintfText` formats with `wsprintfW`, the floating-point test calls `swprintf`, and the truncation test calls `_snwprintf`. A fault in the signature, return value or argument handling of `wvsprintfW`, `vswprintf` or `_vsnwprintf` could therefore go unnoticed here.

The variadic functions probably forward to the `va_list` ones, in which case part of that behaviour is already tested indirectly. That still has to be checked in the implementation, and a test should not rest on it. The header declares all six functions as separate entry points, so a caller can reach each of them directly. I want the checks to hold even if the two halves are implemented separately.

A `va_list` cannot be written at a call site the way ordinary arguments can. It has to come from `va_start` inside a variadic function. So I need three small forwarding functions in the test, one per `va_list` form, each of which starts the list, makes one call, ends the list and returns the count. This is also how a real caller reaches these functions, so the path under test is the realistic one. The file should include `<cstdarg>` itself for these macros rather than rely on another header for them.

For `wvsprintfW` the cheapest thorough approach is to extend `wsprintfText`. Every conversion check that uses this helper already supplies a format and its arguments. If the helper formats the same arguments a second time through the `va_list` form and compares count and text, each of those checks covers both functions. The alternative is a second table of formats with the same expected strings, which would repeat a lot of text and could drift from the first.

The second call needs its own buffer. If it wrote into `buffer`, a function that returned the right count but wrote nothing would leave the text from `wsprintfW` in place, and the comparison would pass for the wrong reason. The helper still returns the text from `wsprintfW`, so the literals in the tests keep their meaning. The new comparisons use EXPECT for the reason the comment already gives: ASSERT needs a function that returns void.

The 1024 limit shows what this gains. With 2000 characters of `x` and `%s`, the present helper returns 1023 characters and says nothing about `wvsprintfW`. With the comparison in place, `wvsprintfW` must also return 1023 and write the same 1023 characters. Both buffers hold 1100, so in each case the cut has to come from the function. The comment in that test speaks of one buffer and one function, so it needs the plural.

For `vswprintf` I prefer a different input to a repeat of `3.14 pi 3`. Many ABIs pass the first arguments in registers and the rest on the stack, and a `va_list` has to cross from one to the other. Seven integers, then a double, then a string go past the six general registers that the common x86-64 convention offers, and they mix the floating-point and general classes. The arguments 1 to 7, 0.5 and `end` must give `1 2 3 4 5 6 7 0.5 end`, which is 21 characters. This text differs from what `swprintf` has just left in `buffer`, so that buffer can be reused safely.

For `_vsnwprintf` the interesting part is the boundary, so I use the same three sizes as the existing `_snwprintf` checks. With `abcdefg` and a count of 5, the result must be -1 and the first six places must read `abcde#`. With a count of 7, the result is 7 and `buffer[7]` keeps its `#`. With a count of 8, the result is 7 again and a terminator is written. At that point the buffer already holds `abcdefg` from the earlier checks, so it has to be filled with `#` again before the first new call.

The -1 result exists so that a caller can try again with more room, and that is where a `va_list` is easy to misuse. After a function has read from the list, its value is indeterminate, so a second attempt needs a fresh copy made with `va_copy`. I want one helper that does exactly this: it starts with room for 4 characters, doubles the room after each -1, and makes a copy of the list for each attempt. None of the present checks formats one argument list twice.

The retry loop must have an end. If `_vsnwprintf` wrongly returned -1 every time, an open loop would hang the test program instead of failing a check. Stopping after room for 64 characters is far more than the inputs need, and in that case the helper returns an empty string, which fails the comparison clearly. It takes the result by the returned count, because a text that fills the room exactly has no terminator.

Two inputs pin this down. `abcd` fits on the first attempt, with exactly 4 characters and no terminator, so it shows that an exact fit does not count as a failure. The format `%s %d %.2f` with `pi`, 3 and 3.14159 gives `pi 3 3.14`, which is 9 characters. It fails with room for 4 and for 8, then succeeds with 16. The third attempt still has to read the string, the integer and the double from the start of the list.

The expected values follow from what the header promises and from the results the variadic checks already expect, so these cases should hold for the program as it stands. The existing checks stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 // string helpers' case folding.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "hdk/Text.h"
@@ -9,15 +10,46 @@
 
 namespace {
 
+// Each of these passes its own variadic arguments on as a va_list, as a caller with a printf-like
+// function of its own does.
+int forwardToWvsprintf(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int forwardToVswprintf(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int forwardToVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
 // Formats into a buffer larger than wsprintf's limit of 1024, checks that the returned count
 // matches the length up to the terminator, and gives UTF-8 so results compare with plain literals.
-// The count is checked with EXPECT because ASSERT needs a function that returns void.
+// wvsprintf gets the same arguments and must give the same count and text.
+// The checks here use EXPECT because ASSERT needs a function that returns void.
 template <class... Args>
 std::string wsprintfText(const WCHAR* format, Args... args) {
   WCHAR buffer[1100];
   int n = wsprintfW(buffer, format, args...);
   std::u16string text(buffer);
   EXPECT_EQ(n, static_cast<int>(text.size()));
+  // A buffer of its own, so that text left by wsprintf cannot pass for wvsprintf's.
+  WCHAR forwarded[1100] = {};
+  EXPECT_EQ(forwardToWvsprintf(forwarded, format, args...), n);
+  EXPECT_EQ(std::u16string(forwarded), text) << "wvsprintf differs from wsprintf";
   return hdk::toUtf8(text);
 }
 
@@ -49,8 +81,8 @@
 
 TEST(WideFormat, WsprintfStopsAt1024Characters) {
   std::u16string longText(2000, u'x');
-  // 1023 characters and the terminator make 1024. The helper's buffer holds 1100, so the cut comes
-  // from the function itself.
+  // 1023 characters and the terminator make 1024. The helper's buffers hold 1100 each, so the cut
+  // comes from wsprintf and wvsprintf themselves.
   EXPECT_EQ(wsprintfText(u"%s", longText.c_str()).size(), 1023u);
 }
 
@@ -59,6 +91,10 @@
   // The count leaves out the terminator: 4 + 1 + 2 + 1 + 1 characters make 9.
   EXPECT_EQ(swprintf(buffer, u"%.2f %s %d", 3.14159, u"pi", 3), 9);
   EXPECT_EQ(hdk::toUtf8(buffer), "3.14 pi 3");
+  // More arguments than common ABIs pass in registers, with a double among them, so the va_list has
+  // to go on to the stack in the right order.
+  EXPECT_EQ(forwardToVswprintf(buffer, u"%d %d %d %d %d %d %d %.1f %s", 1, 2, 3, 4, 5, 6, 7, 0.5, u"end"), 21);
+  EXPECT_EQ(hdk::toUtf8(buffer), "1 2 3 4 5 6 7 0.5 end");
 }
 
 TEST(WideFormat, SnwprintfTruncatesWithoutTerminator) {
@@ -75,6 +111,43 @@
   // read as a string.
   EXPECT_EQ(_snwprintf(buffer, 8, u"%s", u"abcdefg"), 7);
   EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+  // The va_list form has the same three outcomes.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(forwardToVsnwprintf(buffer, 5, u"%s", u"abcdefg"), -1);
+  EXPECT_EQ(std::u16string(buffer, 6), u"abcde#");
+  EXPECT_EQ(forwardToVsnwprintf(buffer, 7, u"%s", u"abcdefg"), 7);
+  EXPECT_EQ(buffer[7], u'#') << "exactly full: no terminator";
+  EXPECT_EQ(forwardToVsnwprintf(buffer, 8, u"%s", u"abcdefg"), 7);
+  EXPECT_EQ(buffer[7], u'\0');
+}
+
+// Doubles the room until the text fits. Each attempt reads a copy of the arguments, because a
+// va_list cannot be used again after a call has read from it. The limit of 64 keeps a constant -1
+// from looping forever.
+std::u16string formatWithRetry(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string result;
+  for (size_t room = 4; room <= 64; room *= 2) {
+    std::u16string attempt(room, u'#');
+    va_list copy;
+    va_copy(copy, args);
+    int n = _vsnwprintf(attempt.data(), room, format, copy);
+    va_end(copy);
+    if (n >= 0) {
+      result = attempt.substr(0, static_cast<size_t>(n));
+      break;
+    }
+  }
+  va_end(args);
+  return result;
+}
+
+TEST(WideFormat, VsnwprintfCanBeRetriedWithMoreRoom) {
+  // Fills the first four places exactly, which is not a failure.
+  EXPECT_EQ(formatWithRetry(u"%s", u"abcd"), u"abcd");
+  // Nine characters fail with room for 4 and for 8, and fit in 16.
+  EXPECT_EQ(formatWithRetry(u"%s %d %.2f", u"pi", 3, 3.14159), u"pi 3 3.14");
 }
 
 TEST(WideFormat, SwscanfReadsBackDates) {
